When a check in the Wine open-file tests expects a particular file and fails, it prints only that a comparison was false. Nobody can tell a scan that timed out from one that found nothing or named the wrong file. Those checks also ignore whether the entry kept as selected for the next scan is the reported one. A failure should state what was wanted and what was found, and the kept selection should be verified too. Please also cover closing the reported file while an older one stays open, playback resuming after it ended, and scans alternating between two players.

The fixture's Scan() folds the result of win32::FindOpenMediaFile into a plain string: a missing value becomes u"(no answer)", and anything else is passed through. The tests that expect a file then wrap it as EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(a))). The comparison has to ignore case, so a plain EXPECT_EQ does not fit, but the price is that the scan's answer is reduced to a bool before the test framework sees it.

Take a check that wants a.mp3. If the scan times out, Scan() returns u"(no answer)", EqualsIgnoreCase gives false, and the failure shows the expression with the values false and true. If the scan finds no media file, Scan() returns u"" and the failure is identical. If it answers with b.ogg, the failure is the same again. These three outcomes point at quite different faults: a stalled handle, a file that could not be named, and a wrong choice among the entries. The marker text in Scan() was evidently meant to tell the first one apart, yet it is lost exactly where it is needed.

The second gap is the state between scans. OpenFiles() holds PreviousScan and SelectedIndex, and the next scan builds on both: when nothing new is open, the selected entry is what gets reported. The present tests look at that state only in places, namely the size of PreviousScan in two tests and SelectedIndex once, as 2u. A scan that answered correctly but left the index on another entry would pass most checks and show up only one scan later, in a check about something else.

I want one fixture helper that runs the scan and returns a ::testing::AssertionResult, so that the call sites read EXPECT_TRUE(Reports(a)). The framework prints the message of an AssertionResult on failure, so no custom macro is needed, and the line number of the failure stays that of the test rather than of the helper. A void helper with EXPECT calls inside would report its own line, which is awkward in a test that scans four times.

The helper should call win32::FindOpenMediaFile directly and keep the PathAnswer, rather than go through Scan(). A missing value then stays a missing value and does not have to be recognised by its marker text. It fails with a message of its own for no value, for an empty path, and for a path other than the wanted one. For the examples above, the messages start with "wanted" and the full path of a.mp3, followed by "but the scan did not end in time", "but the scan found no media file" or "but the scan answered" with the path of b.ogg.

Only after the answer matches does the helper look at the lists. That order matters when a scan times out, because the lists say nothing useful about an answer that never came. It first checks that SelectedIndex lies inside PreviousScan, since indexing an empty vector would turn a clean failure into undefined behaviour. Then it converts the selected entry's DevicePath with win32::DevicePathToDrivePath and compares the result with the answer, ignoring case. The entries hold device paths while the answer is a drive path, so the conversion cannot be skipped.

This also has to be right in the cases where the lists are deliberately left alone. When a is closed and b is still open, no entry is new, so PreviousScan keeps both files and SelectedIndex keeps pointing at b. The answer is b and the selected entry is b, so the stronger check holds there as well. Scan() itself stays for the checks that expect u"", where EXPECT_EQ already prints the string and the marker text does its job.

In the test about mappings, the helper runs between two readings of OpenFileMappingsMade(). That counter is documented as counting the files that a scan has mapped to learn their names. Converting a path with the drive list is not such a mapping, so the expectations of mapped and mapped + 1 should be unaffected. The helper performs exactly one scan per call, just as Scan() does, so the sequence of scans in each existing test also stays the same.

With the selection checked everywhere, three situations that depend on it deserve tests of their own. The first is the reverse of what the present tests do. They close the older file and keep the newer one. If instead b, the reported file, is closed while a stays open, the scan holds only a, which the previous scan had with the same handle and path. Nothing is new, so the answer remains b and PreviousScan still has two entries. This may look surprising, but it is the documented rule: the file reported before is given when nothing new is open. Opening c afterwards must then win, whichever handle value it receives, because its path is new.

The second situation is playback that ends and resumes. After the only file is closed, the scan answers u"" and the lists stay as they are. Reopening a may give it the old handle value or a different one. In the first case nothing is new and the kept selection is a, and in the second the entry is new and is also a. Both lead to the same answer, so the test does not depend on how handle values are reused. I use a single file on purpose: with two files in the kept list, a reopened file could match its old entry, and the result would hinge on handle reuse.

The third is two players. The lists are shared by all players, so a scan of one process is compared with what the other one held. With a in the first player and b in the second, each switch finds a path that the previous scan lacked, so the answer should follow the window being scanned: a, then b, then a again. One file per player keeps this unambiguous, because with several files the first unmatched entry in handle order would be taken, and that need not be the one opened last.

For the second player I start another FakePlayerProcess under its own name, since the name decides both the control window's title and the log file. The fixture's Reports() scans window_, so the test points window_ at the other player and back again. I prefer that to a window parameter that a single test would use. The simulated player probably allows two instances side by side, given that each is addressed by name, but that still has to be checked when the test first runs.

I leave the handle-count test and the tests outside the fixture alone, because none of them compares a reported file. Every existing expectation survives: each converted check still demands the same path under the same case-insensitive comparison, and it additionally demands a matching selection. The existing checks on SelectedIndex and on the size of PreviousScan stay too, because they pin the position and the count, which the helper does not.

@@ -28,6 +28,25 @@
   }
   // "(no answer)" when the scan did not end in time.
   std::u16string Scan() { return win32::FindOpenMediaFile(window_).value_or(u"(no answer)"); }
+  // Scans once; succeeds when the answer is path and the lists kept for the
+  // next scan select that same file. A failure says what was found instead.
+  ::testing::AssertionResult Reports(const std::wstring& path) {
+    const std::string wanted = "wanted " + test::Utf8(path);
+    const PathAnswer answer = win32::FindOpenMediaFile(window_);
+    if (!answer) return ::testing::AssertionFailure() << wanted << ", but the scan did not end in time";
+    if (answer->empty()) return ::testing::AssertionFailure() << wanted << ", but the scan found no media file";
+    if (!EqualsIgnoreCase(*answer, U16(path)))
+      return ::testing::AssertionFailure() << wanted << ", but the scan answered " << Utf16ToUtf8(*answer);
+    const OpenFileLists& lists = OpenFiles();
+    if (lists.SelectedIndex >= lists.PreviousScan.size())
+      return ::testing::AssertionFailure() << wanted << ", but the lists select entry " << lists.SelectedIndex
+                                           << " of " << lists.PreviousScan.size();
+    const std::u16string selected =
+        win32::DevicePathToDrivePath(lists.PreviousScan[lists.SelectedIndex].DevicePath);
+    if (!EqualsIgnoreCase(selected, *answer))
+      return ::testing::AssertionFailure() << wanted << ", but the lists select " << Utf16ToUtf8(selected);
+    return ::testing::AssertionSuccess();
+  }
   void Open(const std::string& key, const std::wstring& path) {
     ASSERT_NE(player_.Run("open-file " + key + " \"" + test::Utf8(path) + "\""), INTPTR_MIN);
   }
@@ -52,11 +71,11 @@
   const auto a = dir_.File(L"a.mp3", "ID3"), b = dir_.File(L"Песня b.ogg", "OggS");
   EXPECT_EQ(Scan(), u"");  // nothing open yet
   Open("a", a);
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(a)));
+  EXPECT_TRUE(Reports(a));
   Open("b", b);  // the next track opened before the first is closed
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(b)));
-  Close("a");
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(b)));
+  EXPECT_TRUE(Reports(b));
+  Close("a");
+  EXPECT_TRUE(Reports(b));
   Close("b");  // nothing open: playback has ended, the lists stay
   EXPECT_EQ(Scan(), u"");
   EXPECT_EQ(OpenFiles().PreviousScan.size(), 2u);
@@ -66,10 +85,55 @@
   const auto a = dir_.File(L"a.flac", "fLaC"), b = dir_.File(L"b.wma", "asf");
   Open("a", a);
   Open("b", b);
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(a)));  // both at the first scan: the lower handle
+  EXPECT_TRUE(Reports(a));  // both at the first scan: the lower handle
   Open("a-again", a);
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(a)));
+  EXPECT_TRUE(Reports(a));
   EXPECT_EQ(OpenFiles().SelectedIndex, 2u);
+}
+
+TEST_F(OpenFileDiscovery, TheReportedFileStaysWhileAnOlderOneIsHeld) {
+  const auto a = dir_.File(L"a.mp3", "ID3"), b = dir_.File(L"b.ogg", "OggS"), c = dir_.File(L"c.flac", "fLaC");
+  Open("a", a);
+  EXPECT_TRUE(Reports(a));
+  Open("b", b);
+  EXPECT_TRUE(Reports(b));
+  Close("b");  // a is still held, but it is not new: the answer stays
+  EXPECT_TRUE(Reports(b));
+  EXPECT_EQ(OpenFiles().PreviousScan.size(), 2u);
+  Open("c", c);  // new by its path, whatever handle value it gets
+  EXPECT_TRUE(Reports(c));
+  EXPECT_EQ(OpenFiles().PreviousScan.size(), 2u);
+}
+
+TEST_F(OpenFileDiscovery, PlaybackThatResumesIsReported) {
+  const auto a = dir_.File(L"a.mp3", "ID3"), b = dir_.File(L"b.ogg", "OggS");
+  Open("a", a);
+  EXPECT_TRUE(Reports(a));
+  Close("a");
+  EXPECT_EQ(Scan(), u"");
+  Open("a", a);  // at its old handle value or at another one
+  EXPECT_TRUE(Reports(a));
+  Close("a");
+  EXPECT_EQ(Scan(), u"");
+  Open("b", b);
+  EXPECT_TRUE(Reports(b));
+}
+
+TEST_F(OpenFileDiscovery, ScansMayAlternateBetweenTwoPlayers) {
+  const auto a = dir_.File(L"a.mp3", "ID3"), b = dir_.File(L"b.ogg", "OggS");
+  FakePlayerProcess other{L"open-files-other-player"};
+  ASSERT_TRUE(other.Ready());
+  const HWND firstWindow = window_;
+  const HWND otherWindow = reinterpret_cast<HWND>(other.Run("window main MediaPlayerClassicW"));
+  ASSERT_TRUE(otherWindow);
+  Open("a", a);
+  ASSERT_NE(other.Run("open-file b \"" + test::Utf8(b) + "\""), INTPTR_MIN);
+  EXPECT_TRUE(Reports(a));
+  window_ = otherWindow;  // the lists are shared, the answer is not
+  EXPECT_TRUE(Reports(b));
+  window_ = firstWindow;
+  EXPECT_TRUE(Reports(a));
+  EXPECT_EQ(OpenFiles().PreviousScan.size(), 1u);
 }
 
 TEST_F(OpenFileDiscovery, OtherHandlesAndFilesAreSkipped) {
@@ -81,10 +145,10 @@
   Open("e", empty);  // cannot be mapped
   EXPECT_EQ(Scan(), u"");
   Open("s", song);
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(song)));
+  EXPECT_TRUE(Reports(song));
   // The empty file is written to while the player holds it: now it can be named.
   ASSERT_TRUE(AppendWhileHeld(empty, "ID3"));
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(empty)));
+  EXPECT_TRUE(Reports(empty));
 }
 
 TEST_F(OpenFileDiscovery, OnlyEightFilesAreKeptPerScan) {
@@ -92,20 +156,20 @@
     const std::string n = std::to_string(i);
     Open(n, dir_.File(L"t" + std::to_wstring(i) + L".mp3", "x"));
   }
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(dir_.Path(L"t0.mp3"))));
+  EXPECT_TRUE(Reports(dir_.Path(L"t0.mp3")));
   EXPECT_EQ(OpenFiles().PreviousScan.size(), kMaxOpenFileEntries);
 }
 
 TEST_F(OpenFileDiscovery, OnlyHandlesNotSeenAtTheLastScanAreMapped) {
   const auto a = dir_.File(L"a.mp3", "ID3"), b = dir_.File(L"b.ogg", "OggS"), c = dir_.File(L"c.flac", "fLaC");
   Open("a", a);
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(a)));
+  EXPECT_TRUE(Reports(a));
   const uint64_t mapped = win32::OpenFileMappingsMade();
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(a)));
+  EXPECT_TRUE(Reports(a));
   EXPECT_EQ(win32::OpenFileMappingsMade(), mapped);  // the process is unchanged
 
   Open("b", b);  // opened between two scans
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(b)));
+  EXPECT_TRUE(Reports(b));
   EXPECT_EQ(win32::OpenFileMappingsMade(), mapped + 1);
 
   // The player closes b and opens c, which gets b's handle value at once.
@@ -113,7 +177,7 @@
   ASSERT_EQ(player_.LogLines("open-file b ").size(), 2u);
   ASSERT_EQ(player_.LogLines("open-file b ")[0], player_.LogLines("open-file b ")[1]);  // the value is reused
   ASSERT_NE(bHandle, INTPTR_MIN);
-  EXPECT_TRUE(EqualsIgnoreCase(Scan(), U16(c)));
+  EXPECT_TRUE(Reports(c));
   Close("a");
   Close("b");
   EXPECT_EQ(Scan(), u"");
